The tests show that the program gives the right output once its whole input is in, but they say little about how much input it takes. Only one file, "1 6abc" and another line, checks where reading stops. Add checks that the draws come as soon as something ends the second integer, with the input pipe still open. The program must not answer too early while another digit could follow, and integers arriving in pieces must be joined. On POSIX, check the final file offset for every good input, and for files far larger than an input buffer.

The program promises something about the input it does not use. The comment in LeavesWhatFollowsTheSecondIntegerInAFile puts it plainly: a command that runs next on the same file must start right after the "6", whatever the input buffer took in. That is a general rule, but the test holds it to a single text, "1 6abc\nthe rest\n", and a single offset, 3.

The GoodInput rows already hold the variety that this test lacks: blank lines before the integers, a fraction or letters after the second one, CR LF line ends, a NUL, and an input that stops at its last digit. Each row gives only the whole input, though, so nothing in it says where the second integer ends. A test that wants the expected offset, or wants to pause at that point, has nothing to work from.

Timing is the other gap. As process.h describes it, finish writes the input, closes the child's standard input and then drains the output. A run made that way cannot tell a program that answers when the second integer ends from one that waits for the end of input. With the pipe held open, the second kind would leave a caller hanging, so the difference matters to anyone who drives the program from another process.

The rows should therefore say what follows the second integer. I give Good a field named rest that defaults to "\n", because most rows end in exactly one line break after the last digit. Only the rows with another ending, and the one that sets whole, have to state it. A number of bytes would carry the same information, but a reader would have to count escapes to check it, while "abc\n" can be compared with the input at a glance.

The field goes before whole, since more rows need rest than need whole. The "equal" row is the only one that sets whole, so it now has to spell out "\n" first. The member function throughSecond returns the input without its rest, which keeps the size arithmetic in one place for both new checks.

Take "letters_after_second", whose input is "1 6abc\n". Its rest is "abc\n", four bytes, so throughSecond gives "1 6" and the expected offset is 3. For "crlf_line_ends" the input "1\r\n6\r\n" is six bytes and the rest is two, so the expected offset is 4. Today neither row carries an expected offset, and the only offset checked is the 3 of the separate test.

The timing check sends a row's input up to its last digit and expects 200 ms of silence, because another digit could still come. It then sends the rest and reads until the output ends, with standard input still open. Only after that does it call finish, whose own output must be empty. A program that waited for the end of input would leave readSome with nothing after its ten seconds, and the comparison with the draws would fail.

The row "blank_lines_and_no_final_newline" is different, because its rest is empty and only the end of input ends its second integer. There the check goes straight to finish after the silence and takes the draws from the outcome. Sending an empty piece and then waiting would require an answer that the program cannot give yet.

I send the rest in one write rather than its first byte alone. On Windows, text mode may look beyond a CR for the LF that belongs to it, so a lone "\r" on an open pipe could hold up a correct program. One write keeps the check about the end of the integer and away from line-end translation.

Cuts inside an integer need a test of their own, since the rows are only split after the last digit. I send "-", "10", "00", " +", "23" and "45", expect silence after each piece, and let finish supply the line break. The draws must then be those for -1000 and 2345. A program that took a short read for the end of a number would answer early, or would draw from the wrong bounds.

For offsets, creating the temporary file, starting the child and reading back the position move into runOnFile, so that the old test and the new ones share them. The old assertions on mkstemp, write and lseek become exceptions, because a function that returns a value cannot use ASSERT_GE or ASSERT_EQ. A setup failure still fails the test. The old text keeps its expected status 0 and offset 3, on Windows as well.

The offset check over all rows is for POSIX only. Windows text mode translates line ends, so a reported position there need not equal a plain count of bytes, and I do not want to assert a number that I cannot derive. The single existing text remains the Windows check. The timing check and the test with pieces make no claim about offsets, so they run on both platforms.

The short rows probably all fit into one buffer, so they cannot show what happens when the integers cross from one block to the next. A separate test puts 4093, 4094, 4095, 4096 or 100000 blanks before "1 6" and 100000 letters after it. If blocks are 4096 bytes, the first four lengths make a block begin with the letter after the 6, with the 6, with the blank between the integers and with the 1. The expected offset is always the number of blanks plus 3, so 4093 blanks give 4096. These inputs stay in files, because a pipe could fill up while the program leaves most of the text unread.

The cost is mostly the 200 ms pauses, one per row and six in the test with pieces, which I find acceptable. A loaded machine cannot turn a pause into a false failure, because a slow child only stays silent for longer. The new GoodInput checks and the test with pieces also require exit status 0, an empty standard error and draws that fit a clock second of the run, so a correct offset cannot hide a wrong answer.

@@ -90,13 +90,59 @@
   return text;
 }
 
+// Writes text to fd and leaves it open.
+void writeTo(int fd, const std::string& text) {
+  // The count is an unsigned int for Windows' write().
+  if (::write(fd, text.data(), static_cast<unsigned>(text.size())) !=
+      static_cast<ssize_t>(text.size())) {
+    throw std::system_error(errno, std::generic_category(), "write");
+  }
+}
+
+// A run with a file as its standard input.
+struct FileRun {
+  Outcome outcome;
+  off_t offset = -1;  // where in the file a command run next would start
+};
+
+FileRun runOnFile(const std::string& text, const std::vector<std::string>& args = {}) {
+  std::string path = ::testing::TempDir() + "rangedraw-input-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "mkstemp");
+  }
+#ifndef _WIN32
+  ::unlink(path.c_str());
+#endif
+  writeTo(fd, text);
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    throw std::system_error(errno, std::generic_category(), "lseek");
+  }
+
+  Launch setup;
+  setup.stdinFd = fd;
+  Child child = spawn(args, setup);
+  FileRun ran;
+  ran.outcome = finish(child, "");
+  ran.offset = ::lseek(fd, 0, SEEK_CUR);
+  ::close(fd);
+#ifdef _WIN32
+  ::_unlink(path.c_str());  // Windows removes no file that is still open
+#endif
+  return ran;
+}
+
 struct Good {
   const char* name;
   std::string input;
   std::int32_t num1;
   std::int32_t num2;
   std::vector<std::string> args;
-  std::string whole = {};  // if set, the whole output, which then no seed changes
+  std::string rest = "\n";  // the end of input, from right after the second integer
+  std::string whole = {};   // if set, the whole output, which then no seed changes
+
+  // The input up to the last digit of the second integer.
+  std::string throughSecond() const { return input.substr(0, input.size() - rest.size()); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Good& g) { return os << g.name; }
@@ -119,25 +165,71 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST_P(GoodInput, DrawsOnceTheSecondIntegerHasEnded) {
+  const Good g = GetParam();
+  Outcome outcome;
+  expectSeededFromRun(
+      [&] {
+        Child child = spawn(g.args);
+        EXPECT_EQ(readSome(child.out, kPrompt.size(), 10000), kPrompt);
+        writeTo(child.in, g.throughSecond());
+        // Another digit could still follow.
+        EXPECT_EQ(readSome(child.out, 1, 200), "");
+        if (g.rest.empty()) {
+          outcome = finish(child, "");  // only the end of input ends the integer
+          return outcome.out;
+        }
+        writeTo(child.in, g.rest);
+        // All the draws come while standard input is still open.
+        const std::string draws = readSome(child.out, 1 << 16, 10000);
+        outcome = finish(child, "");
+        EXPECT_EQ(outcome.out, "");
+        return draws;
+      },
+      [&](std::time_t t) { return expectedOutput(t, g.num1, g.num2); });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_P(GoodInput, LeavesTheRestOfAFileUnread) {
+#ifdef _WIN32
+  GTEST_SKIP() << "text mode on Windows need not count a file's line ends byte by byte";
+#else
+  const Good g = GetParam();
+  FileRun ran;
+  expectSeededFromRun(
+      [&] {
+        ran = runOnFile(g.input, g.args);
+        return ran.outcome.out;
+      },
+      [&](std::time_t t) { return std::string(kPrompt) + expectedOutput(t, g.num1, g.num2); });
+  EXPECT_EQ(ran.outcome.status, 0);
+  EXPECT_EQ(ran.outcome.err, "");
+  EXPECT_EQ(ran.offset, static_cast<off_t>(g.throughSecond().size()));
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, GoodInput,
     ::testing::Values(Good{"one_line", "1 6\n", 1, 6, {}}, Good{"swapped", "6 1\n", 6, 1, {}},
                       Good{"two_lines", "1\n6\n", 1, 6, {}},
-                      Good{"blank_lines_and_no_final_newline", "\n\n  1 \t\n\n 6", 1, 6, {}},
-                      Good{"extra_input_left_unread", "1 6 7 8\nmore words here\n", 1, 6, {}},
-                      Good{"letters_after_second", "1 6abc\n", 1, 6, {}},
-                      Good{"fraction_after_second", "1 2.5\n", 1, 2, {}},
+                      Good{"blank_lines_and_no_final_newline", "\n\n  1 \t\n\n 6", 1, 6, {}, {}},
+                      Good{"extra_input_left_unread", "1 6 7 8\nmore words here\n", 1, 6, {},
+                           " 7 8\nmore words here\n"},
+                      Good{"letters_after_second", "1 6abc\n", 1, 6, {}, "abc\n"},
+                      Good{"fraction_after_second", "1 2.5\n", 1, 2, {}, ".5\n"},
                       Good{"negative", "-3 3\n", -3, 3, {}},
                       Good{"both_negative", "-1 -5\n", -1, -5, {}},
-                      Good{"equal", "4 4\n", 4, 4, {}, wholeRunOfFours()},
+                      Good{"equal", "4 4\n", 4, 4, {}, "\n", wholeRunOfFours()},
                       Good{"plus_signs", "+7 +9\n", 7, 9, {}},
                       Good{"leading_zeros_are_decimal", "007 010\n", 7, 10, {}},
                       Good{"widest", "-2147483648 2147483647\n", INT32_MIN, INT32_MAX, {}},
                       Good{"widest_swapped", "2147483647 -2147483648\n", INT32_MAX, INT32_MIN, {}},
                       Good{"arguments_ignored", "1 6\n", 1, 6, {"--help", "-n", "5", "x"}},
                       // As input files from Windows come.
-                      Good{"crlf_line_ends", "1\r\n6\r\n", 1, 6, {}},
-                      Good{"nul_after_second", std::string("1 6\0 9\n", 7), 1, 6, {}}),
+                      Good{"crlf_line_ends", "1\r\n6\r\n", 1, 6, {}, "\r\n"},
+                      Good{"nul_after_second", std::string("1 6\0 9\n", 7), 1, 6, {},
+                           std::string("\0 9\n", 4)}),
     [](const ::testing::TestParamInfo<Good>& param) { return std::string(param.param.name); });
 
 class BadInput : public ::testing::TestWithParam<std::string> {};
@@ -163,29 +255,24 @@
 TEST(Program, LeavesWhatFollowsTheSecondIntegerInAFile) {
   // A command run after this one on the same file must start right after
   // the "6", whatever the program's input buffer took in.
-  std::string path = ::testing::TempDir() + "rangedraw-input-XXXXXX";
-  const int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0);
+  const FileRun ran = runOnFile("1 6abc\nthe rest\n");
+  EXPECT_EQ(ran.outcome.status, 0);
+  EXPECT_EQ(ran.offset, 3);
+}
+
 #ifndef _WIN32
-  ::unlink(path.c_str());
-#endif
-  const std::string text = "1 6abc\nthe rest\n";
-  // The count is an unsigned int for Windows' write().
-  ASSERT_EQ(::write(fd, text.data(), static_cast<unsigned>(text.size())),
-            static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-
-  Launch setup;
-  setup.stdinFd = fd;
-  Child child = spawn({}, setup);
-  const Outcome outcome = finish(child, "");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
-  ::close(fd);
-#ifdef _WIN32
-  ::_unlink(path.c_str());  // Windows removes no file that is still open
-#endif
-}
+// With blocks of 4096 bytes, the first four lengths let a new block begin at
+// the letter after the 6, at the 6, at the blank before it and at the 1.
+TEST(Program, LeavesTheRestOfAFileLargerThanItsInputBuffer) {
+  for (const std::size_t blanks : std::vector<std::size_t>{4093, 4094, 4095, 4096, 100000}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks before the integers");
+    const FileRun ran = runOnFile(std::string(blanks, ' ') + "1 6" + std::string(100000, 'x'));
+    EXPECT_EQ(ran.outcome.status, 0);
+    EXPECT_EQ(ran.outcome.err, "");
+    EXPECT_EQ(ran.offset, static_cast<off_t>(blanks + 3));
+  }
+}
+#endif
 
 // Opens path, which may be a directory, for reading, as a descriptor of the
 // C runtime.
@@ -698,6 +785,25 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(Program, JoinsIntegersThatArriveInPieces) {
+  Outcome outcome;
+  expectSeededFromRun(
+      [&] {
+        Child child = spawn({});
+        EXPECT_EQ(readSome(child.out, kPrompt.size(), 10000), kPrompt);
+        // The silence after each piece also gives the program time to read it.
+        for (const char* piece : {"-", "10", "00", " +", "23", "45"}) {
+          writeTo(child.in, piece);
+          EXPECT_EQ(readSome(child.out, 1, 200), "") << "after the piece \"" << piece << '"';
+        }
+        outcome = finish(child, "\n");
+        return outcome.out;
+      },
+      [](std::time_t t) { return expectedOutput(t, -1000, 2345); });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(Program, RunsWithinOneSecondRepeatTheirNumbers) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::time_t before = std::time(nullptr);
